Ikki_Kougeki_Run carries the whole of an uprising's attack in one body. It opens and closes the battle entry, parks and resumes the game's step, sets up the automatic siege and judges whether the castle changed hands, with that last test written twice in opposite forms. What is undone at the end is hard to match against what was set at the start. Please restructure it so that the opening, the siege set-up, the closing and the change-of-holder test each stand on their own. Results, saved state and the order of the game's steps must stay as they are.

Ikki_Kougeki_Run does several jobs in one run of statements. It empties g_KassenState, saves step and subStep into resumeStep and resumeSubStep, and sets the step to 60. It then fills the attacker half of a battle entry, either fights an automatic siege or takes a score from Ikki_Koujou_Resolve, restores step and subStep, frees the entry, clears uprising and works out the result. Each of these is simple, but they are interleaved.

The opening shows it best. The battle block is emptied first and the step is parked, then kind, ownerBefore and groupBefore are read, then battleSource, uprising and battleIndex are set. The test for the player's castle sits between taking the reference to the entry and filling it. The closing statements come only after the siege branch, so checking that each temporary setting is undone means searching upwards through unrelated code.

The second awkward point is the test for a change of holder. On the computer's path it reads "clan equal and group equal, so return 0". On the player's path it reads "clan different or group different, so 1". The two are exact negations, but a reader has to work that out, and a later change to one could easily miss the other.

I want this to be a restructuring with no change of behaviour. The update phase stores the return value as an event result, and the uprising tests check it for a castle at the front, an enemy castle and castle -1. The parked step lives in AppState, whose bytes are part of the save file. So the same fields must receive the same values, and the calls that do the fighting must run in the same order.

The opening becomes one helper, Ikki_Attack_Open, which takes the entry, the castle, the leader and whether the castle is the player's. It saves the step, sets 60 and 0, sets battleSource and battleIndex, empties the battle block, marks the uprising and fills the entry. These are plain assignments with no calls to other modules between them, so apart from two orderings their order among themselves does not matter. The two orderings that do matter are that step and subStep are saved before 60 and 0 are set, and that uprising is set after the block is emptied, because otherwise the old step or the flag would be lost.

Its counterpart, Ikki_Attack_Close, stands directly below it. It restores step and subStep, sets the attacker's state to 255 and clears uprising. Having the two next to each other is the main gain, since anyone who adds a temporary setting to the opening sees at once where it has to be undone.

I considered an object whose destructor closes the attack. It would run the closing only at the end of its scope, whereas the present code closes the attack before it handles the result, so that Ikki_Siro_Fall and the map refresh run with the step restored and uprising at 0. An extra inner scope could force that timing, but two plain calls say it more clearly and match the procedural style of the file.

The siege set-up moves into Ikki_Koujou_Auto. It receives the clan and the group that held the castle before the attack and writes them to clanDef and groupDef. The attacker is still CLAN_HONGANJI for kind 1 and 255 otherwise. Kassen_Kind_DecideGroup still runs before kassenKind is set to KASSENKIND_SIEGE, and Koujou_Auto_Run comes last. That order has to stay, because the choice of the defenders probably writes kassenKind itself and the assignment after it forces a siege.

For the player's castle I use Clan_IsPlayer from app_state.h instead of spelling out the comparison. It tests that playerClan is not 255 and that the clan equals it, which is exactly the present expression. Take a game without a player's clan, so playerClan is 255, and a castle of no clan, whose ownerClan reads as -1. Clan_Index gives 255 for ownerBefore. The present code finds players false because of its first condition, and Clan_IsPlayer(255) gives 0 for the same reason. The castle goes to the automatic siege either way.

Siro_Holder_Changed replaces both forms of the comparison. Suppose a computer castle has clan 7 and group -1 before the attack and a temple uprising takes it, leaving clan 101 and group -1. The present equality test fails on the clan, so the map is refreshed and the function returns 1. The new helper gives true for 101 against 7, its negation does not return early, and the result is again 1. If the castle still has clan 7 and group -1 afterwards, both versions return 0 without the refresh.

The helper passes the stored clan through Clan_Index, as the present lines do. This matters because ownerClan is a signed byte, so a castle of no clan holds -1 while ownerBefore holds 255. A direct comparison would report a change for a castle that nobody took. Keeping the conversion in one place makes that mistake less likely in future.

Two differences between the paths stay deliberately. The computer's path resets battleIndex to 0 and the player's path does not, so I leave the reset inside the computer's branch and do not move it into Ikki_Attack_Close. Moving it would change saved state for the player's castles, and whether anything reads battleIndex afterwards still has to be checked. The player's path also refreshes the map before it compares the holder, and I keep that order too.

The helpers go into the anonymous namespace, so no header changes and no other file can come to depend on them. The signature of Ikki_Kougeki_Run is untouched. Once they exist, the main function no longer needs its local references to the application state and the battle block, because the only remaining direct write is the battleIndex reset.

The existing uprising tests should hold without adjustment. The properties worth pinning are that step and subStep equal their earlier values after either kind of attack, that the entry used has state 255 again, and that uprising is 0. A case for an ownerless castle in a game without a player's clan would also guard the 255 handling. For a player's castle whose score stays below its level, the result must be 0.

@@ -22,6 +22,39 @@
     return -1;
 }
 
+// Opens the attack of the uprising led by `g` on castle `c` in battle entry `entry`: the game's
+// step is parked, the battle block emptied and the entry filled in.
+void Ikki_Attack_Open(int16_t entry, int16_t c, int16_t g, bool players)
+{
+    AppState& a = g_AppState;
+    a.resumeStep = a.step;
+    a.resumeSubStep = a.subStep;
+    a.step = 60;
+    a.subStep = 0;
+    a.battleSource = 0;
+    a.battleIndex = entry;
+    g_KassenState = KassenState{};
+    g_KassenState.uprising = 1;
+
+    Shutsujin& e = g_KassenEntryTable[entry].attacker;
+    e.state = 1;
+    e.playerDefends = players ? 1 : 0;
+    e.targetCastle = c;
+    e.originCastle = c;
+    e.generals[0] = g;
+    e.count = 1;
+}
+
+// Closes the attack: the parked step is taken up again and the entry is free.
+void Ikki_Attack_Close(int16_t entry)
+{
+    AppState& a = g_AppState;
+    a.step = a.resumeStep;
+    a.subStep = a.resumeSubStep;
+    g_KassenEntryTable[entry].attacker.state = 255;
+    g_KassenState.uprising = 0;
+}
+
 // The fallen castle's settlement for one general alone.
 void Busho_Alone_Settle(int16_t g)
 {
@@ -32,10 +65,31 @@
     Roujou_Busho_Settle(1);
 }
 
+// Whether castle `c` is held by another clan or another group than the ones given.
+bool Siro_Holder_Changed(int16_t c, uint8_t clan, int16_t group)
+{
+    return Clan_Index(g_Siro[c].ownerClan) != clan || g_Siro[c].ownerGroup != group;
+}
+
 void Siro_Shown_Refresh(int16_t c)
 {
     Siro_Icon_Update(c);
     if (g_Siro[c].kuni == g_MapView.kuni) Map_Province_Load(g_MapView.kuni);
+}
+
+// The automatic siege of castle `c`, held by `clan` and `group`, by an uprising of `kind`; the
+// attack is open in battle entry `entry`.
+void Ikki_Koujou_Auto(uint8_t kind, int16_t entry, int16_t c, uint8_t clan, int16_t group)
+{
+    KassenState& k = g_KassenState;
+    k.clanAtk = kind == 1 ? CLAN_HONGANJI : 255;
+    k.clanDef = clan;
+    k.groupAtk = -1;
+    k.groupDef = group;
+    k.castleTarget = k.castleOrigin = k.castleTargetB = k.castleOriginB = k.castle = c;
+    Kassen_Kind_DecideGroup(0, entry, c);
+    k.kassenKind = KASSENKIND_SIEGE;
+    Koujou_Auto_Run();
 }
 }  // namespace
 
@@ -99,57 +153,30 @@
         Debug_Trace("no free battle entry for an uprising", c, 255);
         return 0;
     }
-    AppState& a = g_AppState;
-    KassenState& k = g_KassenState;
-    k = KassenState{};
-    a.resumeStep = a.step;
-    a.resumeSubStep = a.subStep;
-    a.step = 60;
-    a.subStep = 0;
     const uint8_t kind = g_Busho[g].special != 3 ? 1 : 0;
     const uint8_t ownerBefore = static_cast<uint8_t>(Clan_Index(g_Siro[c].ownerClan));
     const int16_t groupBefore = g_Siro[c].ownerGroup;
-    a.battleSource = 0;
-    k.uprising = 1;
+    const bool players = Clan_IsPlayer(ownerBefore) != 0;
 
-    a.battleIndex = entry;
-    Shutsujin& e = g_KassenEntryTable[entry].attacker;
-    const bool players = a.playerClan != 255 && ownerBefore == a.playerClan;
-    e.state = 1;
-    e.playerDefends = players ? 1 : 0;
-    e.targetCastle = c;
-    e.originCastle = c;
-    e.generals[0] = g;
-    e.count = 1;
+    Ikki_Attack_Open(entry, c, g, players);
 
     int8_t score = 0;
     if (!players) {
-        k.clanAtk = kind == 1 ? CLAN_HONGANJI : 255;
-        k.clanDef = ownerBefore;
-        k.groupAtk = -1;
-        k.groupDef = groupBefore;
-        k.castleTarget = k.castleOrigin = k.castleTargetB = k.castleOriginB = k.castle = c;
-        Kassen_Kind_DecideGroup(0, entry, c);
-        k.kassenKind = KASSENKIND_SIEGE;
-        Koujou_Auto_Run();
+        Ikki_Koujou_Auto(kind, entry, c, ownerBefore, groupBefore);
     } else {
         score = static_cast<int8_t>(Ikki_Koujou_Resolve(kind, c, g));
     }
 
-    a.step = a.resumeStep;
-    a.subStep = a.resumeSubStep;
-    // The entry is free again.
-    g_KassenEntryTable[entry].attacker.state = 255;
-    k.uprising = 0;
+    Ikki_Attack_Close(entry);
 
     if (!players) {
-        a.battleIndex = 0;
-        if (Clan_Index(g_Siro[c].ownerClan) == ownerBefore && g_Siro[c].ownerGroup == groupBefore) return 0;
+        g_AppState.battleIndex = 0;
+        if (!Siro_Holder_Changed(c, ownerBefore, groupBefore)) return 0;
         Siro_Shown_Refresh(c);
         return 1;
     }
     if (score < static_cast<int>(g_Siro[c].level)) return 0;
     Ikki_Siro_Fall(kind, c, g);
     Siro_Shown_Refresh(c);
-    return Clan_Index(g_Siro[c].ownerClan) != ownerBefore || g_Siro[c].ownerGroup != groupBefore ? 1 : 0;
+    return Siro_Holder_Changed(c, ownerBefore, groupBefore) ? 1 : 0;
 }
